When a device is turned over from one landscape side to the other, the stage keeps its width and height, so the resize handler only shows the content again and keeps the old viewport, although the device orientation is part of every fit. A resize event that leaves the size alone should still refit the stage when the picture would now be placed differently. Events that change nothing should stay cheap.

The fit in `calcStage` depends on more than the stage size. It also takes the left safe margin, whether the device is turned to the left or cannot tell, and on iOS the full-screen size instead of the stage size. `onResize`, however, decides whether to fit again from `stageWidth()` and `stageHeight()` alone, compared with `fittedWidth_` and `fittedHeight_`. A turn from one landscape side to the other leaves both numbers as they were, so the handler takes the `refresh` branch and the viewport stays where the previous orientation put it.

Take an Android phone with a 2400 by 1080 stage and a left margin of 100, fitted while `RotatedLeft` and then turned to `RotatedRight`. Today 2400 equals 2400 and 1080 equals 1080, so after 1.0 second only `content->show()` runs. With the new condition the size still matches, but `turnedLeftOrUnknown` is now false. If a fit with that value gives another viewport, which is its probable purpose alongside the margin, `calcStage(false)` runs after the same 1.0 second. By contrast, a repeated event for an unmoved 1280 by 720 Windows window yields the same inputs and the same fit, so it still goes to `refresh` after 0.2 seconds.

The direct approach would be to remember the margin and orientation of the last fit next to the fitted size, but that needs new members in `Main`. It would also refit whenever an input changes, even if the result does not, for example when the orientation flips on a device without a margin. I prefer to compare results: copy `geometry_`, fit the copy to the screen as it is now, and compare the logical size and the viewport. `StageGeometry` is a plain value and its fit computes the layout afresh from the screen, so the trial leaves the real geometry alone. Exact comparison of the viewport's doubles is right here, because the same inputs go through the same arithmetic.

The trial must see exactly what `calcStage` would see, so reading the screen moves into one function that both use. In `calcStage` that reading still happens before `resetOrientation()`, as it does now. The size comparison stays first in the condition, so the trial fit runs only when the size is unchanged, and every change of size still leads to a refit. The comment above the condition has to change too, since a report of the same size no longer always means just showing the content.

A test should fit a touch device in landscape with a left margin, change only its reported orientation, send a resize event, and expect the viewport to match a fresh fit after the delay. A second case should repeat the event with nothing changed and expect the viewport to stay. One thing still has to be checked on devices: whether the platform sends `onResize` for such a turn at all, because this handler can only react to events it receives.

@@ -15,6 +15,28 @@
 // A Windows window is this much taller than its client area; swapping around it exchanges the
 // client area's width and height exactly.
 constexpr int kTitleBar = 23;
+
+// The screen as a fit made at this moment sees it.
+ScreenFacts readScreen(const runtime::Platform& p, const std::string& os, const App* app) {
+  bool ios = os == "ios";
+  ScreenFacts facts;
+  facts.width = ios ? p.fullScreenWidth() : p.stageWidth();
+  facts.height = ios ? p.fullScreenHeight() : p.stageHeight();
+  facts.marginLeft = app ? static_cast<int>(app->marginLeft()) : 0;
+  auto o = p.deviceOrientation();
+  facts.turnedLeftOrUnknown =
+      o == runtime::DeviceOrientation::RotatedLeft || o == runtime::DeviceOrientation::Unknown;
+  return facts;
+}
+
+// Whether a refit to this screen would give the logical size and viewport `fitted` already has.
+bool fitHolds(const StageGeometry& fitted, const ScreenFacts& screen) {
+  StageGeometry fresh = fitted;
+  fresh.fit(screen, false);
+  const ViewportRect &a = fitted.viewport(), &b = fresh.viewport();
+  return fitted.sWidth() == fresh.sWidth() && fitted.sHeight() == fresh.sHeight() && a.x == b.x &&
+         a.y == b.y && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 double Main::valueScreen(double minValue, double maxValue, bool rounded, double lowRatio,
@@ -24,18 +46,7 @@
 
 void Main::calcStage(bool first) {
   auto* p = services_.platform;
-  ScreenFacts facts;
-  if (os() == "ios") {
-    facts.width = p->fullScreenWidth();
-    facts.height = p->fullScreenHeight();
-  } else {
-    facts.width = p->stageWidth();
-    facts.height = p->stageHeight();
-  }
-  facts.marginLeft = app ? static_cast<int>(app->marginLeft()) : 0;
-  auto o = p->deviceOrientation();
-  facts.turnedLeftOrUnknown =
-      o == runtime::DeviceOrientation::RotatedLeft || o == runtime::DeviceOrientation::Unknown;
+  ScreenFacts facts = readScreen(*p, os(), app.get());
   if (p->hasTouchScreen() && !geometry_.hasLayout()) p->resetOrientation();
   fittedWidth_ = p->stageWidth();
   fittedHeight_ = p->stageHeight();
@@ -71,10 +82,12 @@
   }
   bool windows = os() == "wia";
   content->hide();
-  // Any change of width or height is a new shape to fit; only a report of the size already
-  // fitted (a window moved between screens, a repeated event) merely shows the content again.
+  // Any change of width or height is a new shape to fit, and so is the same size placed
+  // differently (a device turned over to its other landscape side); only a report that leaves
+  // the fit as it is (a window moved between screens, a repeated event) merely shows the content.
   auto* p = services_.platform;
-  if (p->stageWidth() == fittedWidth_ && p->stageHeight() == fittedHeight_) {
+  bool sameSize = p->stageWidth() == fittedWidth_ && p->stageHeight() == fittedHeight_;
+  if (sameSize && fitHolds(geometry_, readScreen(*p, os(), app.get()))) {
     freeJuggler().removeDelayedCalls({this, "refresh"});
     freeJuggler().delayedCall([this] { refresh(); }, windows ? 0.2 : 1.0, {this, "refresh"});
   } else {
